The two-pane editor spells out its file outcome tip and its read-only notice separately for reading and for writing, so a change to either message has to be made twice and the two can drift apart. Each report should be defined once, with listeners receiving exactly the same tips in the same order.

Both `load()` and `writePane()` turn a `ReadWriteTxt` outcome into a `TipCode` and emit its `var1` and `var2` with the path. Both also emit the read-only notice, which is a `Tips::FreeText` pair whose file name argument carries the words from `CodeEditorEx::readOnlyNotice()`. That second form is easy to get wrong, because the message travels in the argument that otherwise holds a path. Nothing ties the two copies together, so someone adjusting the report for a failed read can easily leave the one for a refused write behind.

I put each report in a small file-local function, `reportOutcome` and `reportReadOnly`, just above `load()`. Private members would also work, but they would touch the class declaration for something that only this source file needs. Qt declares signals as public, so a free function can emit `tipSignal` on the window it is given. The sender is still the window itself, so connections and any signal blocking on that object should behave as before. I prefer two functions to one generic tip sender, because a generic one would leave the `FreeText` convention repeated at both call sites.

The decisions stay where they are. `load()` still reports only when the outcome differs from `ReadOk`, and it sends the outcome first and the notice second. `writePane()` still returns true for an unreadable pane after sending only the notice, and otherwise it reports the outcome and compares it with `Saved`.

Take a file whose read gives `NotReadable`. Today `load()` emits the pair from `tipOf()`, presumably (0, 1), with the path, and then (99, 99) with the notice text. Under the new lines the same two signals go out in that order. A successful write emits the `Saved` tip once with `pane.path`, both before and after. A test should record `tipSignal` for an unreadable file, first on loading and then on saving, and pin down the codes, the third argument and the order.

@@ -87,6 +87,20 @@
     setWindowTitle(m_mark + m_title);
 }
 
+// Sends the tip for the outcome of reading or writing the file at path.
+static void reportOutcome(CodeEditorEx2 *window, int outcome, const QString &path)
+{
+    const TipCode tip = ReadWriteTxt::tipOf(outcome);
+    emit window->tipSignal(tip.var1, tip.var2, path);
+}
+
+// Sends the notice that the file at path is shown read-only. FreeText takes its words from the file
+// name argument.
+static void reportReadOnly(CodeEditorEx2 *window, const QString &path)
+{
+    emit window->tipSignal(Tips::FreeText.var1, Tips::FreeText.var2, CodeEditorEx::readOnlyNotice(path));
+}
+
 void CodeEditorEx2::load(CodeEditor *editor, QLabel *label, const QString &labelText, Pane &pane,
                          const QString &path)
 {
@@ -100,9 +114,8 @@
         if (outcome != ReadWriteTxt::ReadOk) {
             pane.unreadable = true;
             text.clear();
-            const TipCode tip = ReadWriteTxt::tipOf(outcome);
-            emit tipSignal(tip.var1, tip.var2, path);
-            emit tipSignal(Tips::FreeText.var1, Tips::FreeText.var2, CodeEditorEx::readOnlyNotice(path));
+            reportOutcome(this, outcome, path);
+            reportReadOnly(this, path);
         }
     }
     editor->setPlainText(text);
@@ -133,12 +146,11 @@
     if (pane.unreadable) {
         // Read-only and unchanged: nothing of the user's is lost by not
         // writing it, and the file keeps its own content.
-        emit tipSignal(Tips::FreeText.var1, Tips::FreeText.var2, CodeEditorEx::readOnlyNotice(pane.path));
+        reportReadOnly(this, pane.path);
         return true;
     }
     const int outcome = ReadWriteTxt::writeFile(pane.path, editor->documentText(), &pane.format);
-    const TipCode tip = ReadWriteTxt::tipOf(outcome);
-    emit tipSignal(tip.var1, tip.var2, pane.path);
+    reportOutcome(this, outcome, pane.path);
     return outcome == ReadWriteTxt::Saved;
 }
 
